The click-to-scoreboard benchmark always times 200 clicks after 10 warm-up rounds. It also prints a 20 ms target that it never compares with the result. A quick check, a longer run or a stricter automated gate therefore needs a rebuild or something that parses the output. Please let the command line set the run: `--clicks`, `--warm-up` and `--limit` in milliseconds, plus `--help`. With a limit, the printed target shows it and the program fails when the slowest click exceeds it. Refuse unusable values with a clear message. Without arguments, the run and its output stay the same.

The size of the run is fixed by two constants, `Clicks` at 200 and `WarmUp` at 10, which go straight into `Bench::TimeAlternated`. The command line reaches `main` and is handed to `QCoreApplication`, but nothing in the run is taken from it. Somebody who wants a short smoke run while working on the serial link, or a long run to catch rare stalls, has to change the constants and rebuild.

The second gap is the target. Both `PrintLine` calls pass the literal "<= 20 ms", and that text is only printed. The final return looks at `lost` alone, so a run whose slowest click takes 35 ms prints a maximum above its own target and still exits with 0. A script that wants to react to a slow run has to parse stdout and compare the numbers itself.

Both gaps have the same cause: the program has no notion of what the caller wants from this run. I therefore treat them as one feature, a small set of run options read once at the start of `main`. An `Options` struct carries the click count, the warm-up count and an optional limit. Its defaults are the present 200 and 10, with no limit at all.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so the parser adds no dependency, and it provides `--help` and the refusal of unknown options. Walking over `argv` by hand would mean rewriting value handling for three options. Environment variables would also work, but a misspelt variable name is silently ignored, and in a benchmark that leads to figures for a run nobody asked for.

The most delicate decision is whether the 20 ms target should start to fail runs by default. I decide against it. Someone who starts the benchmark without arguments today gets an exit code that does not depend on timing, and a busy machine can easily produce one slow click. Enforcement therefore begins only when `--limit` is given, which is why the limit is a `std::optional<double>` and not a plain number preset to 20.

With a limit, only the maximum needs to be compared. The mean and the maximum come from the same list of clicks, so the mean cannot be above the limit while the maximum is within it, and a second comparison would add nothing. The task also speaks of the slowest click. The comparison is a strict greater-than, which agrees with the printed "<=": a click that takes exactly the limit passes.

The printed target has to follow the limit, because a line that says "<= 20 ms" in a run held to 15 ms would mislead. I build the text once from the effective target and pass it to both `PrintLine` calls. `QByteArray::number` formats 20.0 as "20", so the default text is still exactly "<= 20 ms", and anything that reads those two lines today keeps working. The formatting keeps six significant digits, while the comparison uses the full value.

Consider a run started with `--clicks 500 --limit 15`, and suppose that its slowest click takes 17.2 ms with no line lost. Under the present lines the arguments have no effect: 200 clicks are timed, the target reads "<= 20 ms" and the exit code is 0. Under the new lines 500 clicks are timed after 10 warm-up rounds and the target reads "<= 15 ms". Stderr then reports 17.200 ms against the limit of 15 ms, and the exit code is 1.

Values need checking before the serial line is set up, since a mistake should not cost a full run. A click count must be at least 1, because timing nothing ends in the message that no result reached the board, which would be the wrong explanation. A warm-up of 0 is legitimate, as it lets somebody look at cold behaviour. So `ReadCount` takes the minimum as a parameter and prints the permitted range when it refuses a value.

Both counts also have an upper bound of 100000. `TimeAlternated` adds the two counts as `int` to get its number of rounds, so unbounded values could overflow. The bound is far above any useful run and keeps the sum safe. For example, `--clicks 0` and `--clicks abc` both produce the message that `--clicks` takes a whole number from 1 to 100000, and the program returns 1 before it looks for socat.

The limit has its own trap. `QString::toDouble` accepts texts such as "inf" and "nan", and a comparison with NaN is always false, so `--limit nan` would look like a gate and never fail a run. I require a finite number above 0. Zero is refused along with the negative numbers, because no click can take zero time and such a limit could only ever fail.

Stray arguments deserve a refusal too. Someone may type `scoreboard 500` and expect 500 clicks, and the parser alone would file that under positional arguments and carry on with 200. I report it and stop. This is a visible change, since arguments that are ignored today are now rejected, but the program has never given them a meaning. The parser ends the program itself for `--help` and for an unknown option, and this is harmless because no thread or child process has been started by then.

The failure paths stay simple. A lost line still makes the program return 1 whether or not a limit is set, and a slow click under a limit returns 1 as well. I keep a single failure code because the other early exits in `main` use 1 too, and the message on stderr tells the causes apart. The figures are printed before the limit is judged, so a failing run still shows what it measured.

To check this, I would first confirm that a run without arguments prints the same target text and returns 0 when nothing is lost, even if a click exceeds 20 ms. A very small limit such as 0.001 should then reliably fail with the stderr line, and a generous one such as 1000 should pass. The refusals worth pinning are a click count of 0, a warm-up of -1, a limit of "nan" and a stray positional argument. A warm-up of 0 must be accepted. The comment at the top of the source also has to describe the options, because that is where a reader learns what the benchmark measures.

@@ -9,6 +9,11 @@
 //
 // Reference, in the same run: the same finished scoreboard frame handed straight
 // to the serial link by a queued call, which is the thread hop and the line alone.
+//
+// Options: --clicks <count> (200) and --warm-up <count> (10) size the run;
+// --limit <ms> holds the slowest click to a time. Without a limit the 20 ms target
+// is printed only. The exit code is 1 when the run could not be made, when a line
+// was lost or when the limit was exceeded.
 
 #include "controller/section/CalculationSection.h"
 #include "controller/section/CommunicationSection.h"
@@ -19,11 +24,16 @@
 #include "PtyPair.h"
 #include "ScoreboardTiming.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Hv::Controller::Section::CalculationSection;
@@ -35,8 +45,81 @@
 
 namespace
 {
-constexpr int Clicks = 200;
-constexpr int WarmUp = 10;
+constexpr int DefaultClicks = 200;
+constexpr int DefaultWarmUp = 10;
+// The most clicks, and the most warm-up rounds, a run may ask for.
+constexpr int MostRounds = 100000;
+// The target printed with the figures when no limit is given.
+constexpr double DefaultTargetMilliseconds = 20.0;
+
+// What the command line asks for.
+struct Options
+{
+    int clicks = DefaultClicks;
+    int warmUp = DefaultWarmUp;
+    // Milliseconds the slowest click may take; without it no time fails the run.
+    std::optional<double> limit;
+};
+
+// Takes the option's count when it was given; false, with the reason printed, when it is out of range.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum || value > MostRounds)
+    {
+        std::fprintf(stderr, "scoreboard: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), minimum, MostRounds);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; empty, with the reason printed, when a value cannot be used.
+// The parser itself ends the program for --help and for an unknown option.
+std::optional<Options> ReadOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption clicks(QStringLiteral("clicks"),
+                                    QStringLiteral("Clicks to time (%1).").arg(DefaultClicks),
+                                    QStringLiteral("count"));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+                                    QStringLiteral("Rounds run first and not kept (%1).").arg(DefaultWarmUp),
+                                    QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Fail when the slowest click takes longer than this."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times measuring clicks up to the scoreboard's line."));
+    parser.addHelpOption();
+    parser.addOptions({clicks, warmUp, limit});
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty())
+    {
+        std::fprintf(stderr, "scoreboard: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!ReadCount(parser, clicks, 1, options.clicks) || !ReadCount(parser, warmUp, 0, options.warmUp))
+        return std::nullopt;
+    if (parser.isSet(limit))
+    {
+        bool ok = false;
+        const double value = parser.value(limit).toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble, but no limit.
+        if (!ok || !std::isfinite(value) || value <= 0.0)
+        {
+            std::fprintf(stderr, "scoreboard: --limit takes a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        options.limit = value;
+    }
+    return options;
+}
 
 // Runs a call on the worker thread and waits for it; false when it threw.
 template <typename Call> bool OnWorker(QObject* context, Call call)
@@ -68,6 +151,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(application);
+    if (!options)
+        return 1;
     Hv::Tool::Initializer::RegisterTypes();
 
     if (!Test::PtyPair::Available())
@@ -123,7 +209,7 @@
     Bench::Scoreboard board(line);
     // Alternated, so both see the same machine.
     const Bench::AlternatedTimes times = Bench::TimeAlternated(
-        board, WarmUp, Clicks, [calculation]
+        board, options->warmUp, options->clicks, [calculation]
             {
                 QMetaObject::invokeMethod(
                     calculation, [calculation] { calculation->UserStreamAction(Test::MakeAction(200, 500)); },
@@ -153,7 +239,14 @@
     const Bench::Figures reference = Bench::Summarise(bare);
     std::fprintf(stderr, "(%zu clicks timed, %d lost; median %.3f ms, bare line median %.3f ms)\n",
                  clicks.size(), lost, ours.median, reference.median);
-    Bench::PrintLine("click_to_scoreboard_mean", ours.mean, reference.mean, "<= 20 ms");
-    Bench::PrintLine("click_to_scoreboard_max", ours.max, reference.max, "<= 20 ms");
-    return lost == 0 ? 0 : 1;
-}
+    const double target = options->limit.value_or(DefaultTargetMilliseconds);
+    const QByteArray targetText = QByteArray("<= ") + QByteArray::number(target) + " ms";
+    Bench::PrintLine("click_to_scoreboard_mean", ours.mean, reference.mean, targetText.constData());
+    Bench::PrintLine("click_to_scoreboard_max", ours.max, reference.max, targetText.constData());
+    // The mean is never above the maximum, so the maximum alone decides.
+    const bool late = options->limit.has_value() && ours.max > target;
+    if (late)
+        std::fprintf(stderr, "scoreboard: the slowest click took %.3f ms, over the limit of %g ms\n", ours.max,
+                     target);
+    return lost == 0 && !late ? 0 : 1;
+}
